A MockTimeService that fails to start should say so at once and say why. Today a Running mock that exits early, for example because Python cannot load its module, is only reported after the full 15 s wait. An Activatable or Broken service whose service file was not written still counts as started, so the test fails later for a misleading reason. The same happens when the interpreter for an Activatable one is missing. Start-up failures of the bus and the mock should be detected promptly, and errorString() should name the failing step, how the process ended and what it wrote.

The constructor promises that errorString_ holds the reason for a failed step, and tests rely on that through isRunning(). I look at each step and ask whether a failure really ends up there, soon enough and with enough detail. Several steps fall short, and they fall short in different ways, so I treat them as one piece of work on the start-up path.

The most surprising case is waitForService(). Its comment says that the wait ends early when the mock has exited, and the condition does test mock_.state(). But QProcess updates its state only when an event loop runs or when one of its own wait functions is called. This loop does neither: it asks the bus for the name and then sleeps in QThread::msleep(PollIntervalMs). The state therefore stays Running after the child is gone, and only deadline.hasExpired() ends the loop.

Take a Python installation without the dbusmock module. The interpreter starts, so waitForStarted() succeeds, and shortly afterwards it exits with code 1 and leaves its complaint in mock.err. Under the present lines the loop keeps querying with 20 ms pauses until 15000 ms have passed, and only then reports "the mock did not take its name: " followed by the text of mock.err. A test program that builds a mock in many test functions pays those 15 s for each one.

The smallest cure is to spend the pause in mock_.waitForFinished(PollIntervalMs) instead of msleep(). It waits up to the same 20 ms while the mock lives, returns as soon as the mock exits, and brings state() up to date. In the example above the loop now ends in the round in which the exit is noticed, and the text reads "the mock did not take its name: it exited with code 1", followed by the content of mock.err under its file name.

I consider spinning a QEventLoop or connecting to the finished signal, but both would deliver unrelated events of the test while a constructor is running. The present code avoids that by blocking, and I want to keep it so. A watcher for the name's owner has the same drawback, because its signal needs an event loop too.

The bus can also die while the loop waits. Then the name can never appear, and blaming the mock would be misleading. A call to bus_.waitForFinished(0) refreshes the state of the bus without waiting. I test the bus before the mock, because a mock that loses its bus probably exits as well, and the bus is then the real cause. If the mock's exit is noticed one round before that of the bus, the message names the mock, but the text of bus.log is included either way.

The second weakness is silent. writeServiceFile() returns without a word when the file cannot be opened, and it ignores the result of write(). The constructor returns right after startBus() for anything but Running, so an Activatable mock without its service file has an empty errorString_ and isRunning() is true. To the code under test that bus looks like one with Presence::Absent, and the failure surfaces far from its cause. A Broken service is worse, since a test that expects some error may pass for the wrong reason.

writeServiceFile() is a const function returning void, and its declaration lives in the header, so it cannot report the failure itself. I let the constructor check the outcome instead. It first looks whether the service file exists, and then asks the bus for its activatable names. The second question also covers a file that was written but that the daemon did not accept. With a services folder that cannot be written to, isRunning() is true today; afterwards it is false, and errorString() says that the service file was not written and gives its path.

A partial write needs care. If the disk fills up in the middle of the Exec line, the Name line may already be in place and the bus would list a service with a truncated command. So a service file that fails to be written in full is removed, which turns this case into the plain one of a missing file. The shared writing helper calls flush(), because QFile buffers and the present check of write() on the bus configuration can miss an error that appears only when the buffer is emptied.

Asking for activatable names must not start anything. Tests check that an activatable service is not registered before its first call and is registered after it, so the check may not disturb that. The question goes to the bus daemon, just like isServiceRegistered(), and not to the service. It does open the named connection earlier than before for Activatable and Broken, which is what already happens for Running. An Absent service gets no additional check and no connection.

The bus lists a service without trying its program, so a missing interpreter would still go unnoticed for Activatable. I test that Python is executable before the listing check, and only in that case. Broken has to skip it, as its program is meant to fail. Whether the dbusmock module can be imported remains unknown until activation; finding out would mean launching Python for every activatable mock, which costs more than it gains here.

The texts deserve the same attention. "cannot prepare the bus configuration" covers both an unreadable template and a folder that cannot be created, so I separate the two and name the path in each. For the daemon, bus_.errorString() carries no exit code when the program ran and then failed. One helper tells a failed launch, a process still running at the deadline, a crash and an ordinary exit apart. Another appends the captured output, and it skips empty files so that the message does not fill up with bare headings. The captured file names become constants, since they are now needed both where the output is redirected and where it is read.

The timeouts keep their values, and each wait still has its own 15 s, so a slow machine gets as much time as today. A successful start takes the same steps as before for Running, with the same pause between queries. Callers that print errorString() see different wording, which is intended; I know of no caller that compares these texts, though this still has to be checked.

A test should pin down the promptness and the new reports. The existing tests for Running and Activatable cover the successful paths, including that looking does not activate the service. The failure paths are harder to provoke, because the interpreter and the template are fixed at compile time. Making the temporary location unwritable tends to stop the constructor before any of this is reached. A manual run with the dbusmock module unavailable is the most direct check: the constructor should return well before 15 s, with exit code 1 and the Python message in errorString().

@@ -2,9 +2,10 @@
  * Runs a private D-Bus daemon in a temporary folder, with a python-dbusmock process standing in
  * for the timedate1 service, and reads back the SetTime calls it received. The constructor brings
  * up the bus; for Running it also starts the mock and waits until its name is on the bus, while
- * Activatable and Broken leave a service file for the bus to act on. A failed step leaves its
- * reason in errorString_. Queries share one named connection and first check that the service is
- * registered, so that looking does not start it.
+ * Activatable and Broken leave a service file for the bus to act on, and the constructor checks
+ * that the bus lists it. A failed step leaves its reason in errorString_, together with how the
+ * process ended and what it wrote. Queries share one named connection and first check that the
+ * service is registered, so that looking does not start it.
  */
 #include "MockTimeService.h"
 
@@ -15,11 +16,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QThread>
+#include <QStringList>
 
 #include <atomic>
+#include <initializer_list>
 
 namespace {
 constexpr char Python[] = "/usr/bin/python3";
@@ -31,6 +34,12 @@
 constexpr QLatin1StringView Service{"org.freedesktop.timedate1"};
 constexpr QLatin1StringView ObjectPath{"/org/freedesktop/timedate1"};
 constexpr QLatin1StringView RecorderInterface{"org.quellmoor.TestRecorder"};
+
+// Where the output of the two processes goes, inside the temporary folder. An error text quotes
+// these files.
+constexpr QLatin1StringView BusLog{"bus.log"};
+constexpr QLatin1StringView MockOut{"mock.out"};
+constexpr QLatin1StringView MockErr{"mock.err"};
 
 // Applies to each wait separately: the bus's first line, the mock's process start and the mock's
 // name each get up to 15 s.
@@ -61,6 +70,62 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
+// Writes a whole file. Gives the reason when that fails and an empty string when it does not.
+QString writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may show only in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: ").arg(path) + file.errorString();
+}
+
+// What became of a process that did not do its part of the start in time. errorString() alone
+// does not tell the exit code of a program that ran and then failed.
+QString describeEnd(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 s").arg(StartTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The text of the named files, each under its name, to be appended to an error text. Missing and
+// empty files are left out.
+QString outputOf(const QTemporaryDir& folder, std::initializer_list<QLatin1StringView> names) {
+    QString output;
+    for (const QLatin1StringView name : names) {
+        const QString text = fileText(folder.filePath(name));
+        if (!text.isEmpty())
+            output += QStringLiteral("\n%1:\n").arg(name) + text;
+    }
+    return output;
+}
+
+// The bus looks for a service's file under the name of the service.
+QString serviceFilePath(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("services/%1.service").arg(Service));
+}
+
+// Why the bus would not even try to activate the service; empty when it would. Only the bus daemon
+// is asked, so this does not start the service.
+QString activationProblem(const QDBusConnection& bus, const QString& serviceFile) {
+    if (!QFile::exists(serviceFile))
+        return QStringLiteral("the service file was not written: ") + serviceFile;
+    if (!bus.isConnected() || !bus.interface())
+        return QStringLiteral("cannot connect to the bus: ") + bus.lastError().message();
+    const QDBusReply<QStringList> names = bus.interface()->activatableServiceNames();
+    if (!names.isValid())
+        return QStringLiteral("the bus does not tell which services it can start: ") +
+               names.error().message();
+    // The daemon skips a service file that it cannot use.
+    if (!names.value().contains(Service))
+        return QStringLiteral("the bus does not list %1 among the services it can start")
+            .arg(Service);
+    return {};
+}
+
 // One word for a .service file's Exec line, which is split like a shell command line.
 QString quotedForExec(QString word) {
     // A quote inside the word closes the quoting, adds an escaped quote and opens it again: it's
@@ -76,10 +141,32 @@
         errorString_ = QStringLiteral("cannot create a temporary folder: ") + folder_.errorString();
         return;
     }
-    if (!startBus() || parameters_.presence != Parameters::Presence::Running)
+    if (!startBus())
         return;
-    if (startMock())
-        waitForService();
+    switch (parameters_.presence) {
+    case Parameters::Presence::Running:
+        if (startMock())
+            waitForService();
+        break;
+    case Parameters::Presence::Activatable:
+        // The bus lists a service without looking at its program, so a missing interpreter would
+        // show only at the first call.
+        if (!QFileInfo(QString::fromLatin1(Python)).isExecutable()) {
+            errorString_ = QStringLiteral("cannot run the mock, no such program: ") +
+                           QString::fromLatin1(Python);
+            break;
+        }
+        [[fallthrough]];
+    case Parameters::Presence::Broken:
+        // Without this check a service file that is missing or refused would make the bus look
+        // like one with an Absent service.
+        errorString_ = activationProblem(connection(), serviceFilePath(folder_));
+        if (!errorString_.isEmpty())
+            errorString_ += outputOf(folder_, {BusLog});
+        break;
+    case Parameters::Presence::Absent:
+        break;
+    }
 }
 
 MockTimeService::~MockTimeService() {
@@ -108,21 +195,24 @@
     const QString socket = folder_.filePath(QStringLiteral("bus"));
     const QString serviceDir = folder_.filePath(QStringLiteral("services"));
     const QString configPath = folder_.filePath(QStringLiteral("bus.conf"));
-    QString config = fileText(QString::fromUtf8(BusConfigTemplate));
-    if (config.isEmpty() || !QDir().mkpath(serviceDir)) {
-        errorString_ = QStringLiteral("cannot prepare the bus configuration");
+    const QString templatePath = QString::fromUtf8(BusConfigTemplate);
+    QString config = fileText(templatePath);
+    if (config.isEmpty()) {
+        errorString_ = QStringLiteral("the bus configuration template is unreadable or empty: ") +
+                       templatePath;
+        return false;
+    }
+    if (!QDir().mkpath(serviceDir)) {
+        errorString_ = QStringLiteral("cannot create the folder for service files: ") + serviceDir;
         return false;
     }
     // The configuration is XML, so a path containing & or < has to be escaped.
     config.replace(QLatin1StringView("@SOCKET@"), socket.toHtmlEscaped());
     config.replace(QLatin1StringView("@SERVICEDIR@"), serviceDir.toHtmlEscaped());
-    QFile configFile(configPath);
-    if (!configFile.open(QIODevice::WriteOnly) || configFile.write(config.toUtf8()) < 0) {
-        errorString_ = QStringLiteral("cannot write ") + configPath;
-        return false;
-    }
-    // Closing flushes the text to disk before the daemon reads it.
-    configFile.close();
+    // The file is complete and closed when this returns, so the daemon can read it.
+    errorString_ = writeFile(configPath, config.toUtf8());
+    if (!errorString_.isEmpty())
+        return false;
 
     address_ = QStringLiteral("unix:path=") + socket;
     // Written before the daemon starts, so it is in place when the service directory is read.
@@ -132,7 +222,7 @@
     // A program the bus activates inherits this environment, which is how an activated mock finds
     // the bus it belongs to.
     bus_.setProcessEnvironment(environmentFor(address_));
-    bus_.setStandardErrorFile(folder_.filePath(QStringLiteral("bus.log")));
+    bus_.setStandardErrorFile(folder_.filePath(BusLog));
     // --nofork keeps the daemon as the direct child, so that state() and stop() act on the real
     // process.
     bus_.start(QString::fromLatin1(DBusDaemon),
@@ -146,8 +236,8 @@
     while (!bus_.canReadLine() && bus_.state() != QProcess::NotRunning && !deadline.hasExpired())
         bus_.waitForReadyRead(int(deadline.remainingTime()));
     if (!bus_.canReadLine()) {
-        errorString_ = QStringLiteral("dbus-daemon did not start: ") + bus_.errorString() + u' ' +
-                       fileText(folder_.filePath(QStringLiteral("bus.log")));
+        errorString_ = QStringLiteral("dbus-daemon did not start: ") + describeEnd(bus_) +
+                       outputOf(folder_, {BusLog});
         // An empty address is how connection() knows that there is no bus to connect to.
         address_.clear();
         return false;
@@ -204,17 +294,20 @@
         for (const QString& argument : mockArguments())
             exec.append(quotedForExec(argument));
     }
-    QFile file(folder_.filePath(QStringLiteral("services/%1.service").arg(Service)));
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write("[D-BUS Service]\nName=" + QByteArray(Service.data(), Service.size()) +
-               "\nExec=" + exec.join(u' ').toUtf8() + '\n');
+    const QString path = serviceFilePath(folder_);
+    const QByteArray content = "[D-BUS Service]\nName=" +
+                               QByteArray(Service.data(), Service.size()) +
+                               "\nExec=" + exec.join(u' ').toUtf8() + '\n';
+    // The bus would list a service whose Exec line was cut short. With no file at all, the
+    // constructor's check finds the failure.
+    if (!writeFile(path, content).isEmpty())
+        QFile::remove(path);
 }
 
 bool MockTimeService::startMock() {
     mock_.setProcessEnvironment(environmentFor(address_));
-    mock_.setStandardOutputFile(folder_.filePath(QStringLiteral("mock.out")));
-    mock_.setStandardErrorFile(folder_.filePath(QStringLiteral("mock.err")));
+    mock_.setStandardOutputFile(folder_.filePath(MockOut));
+    mock_.setStandardErrorFile(folder_.filePath(MockErr));
     mock_.start(QString::fromLatin1(Python), mockArguments());
     // Success means only that the process runs. Its name appears on the bus later, which is what
     // waitForService() waits for.
@@ -228,14 +321,26 @@
 bool MockTimeService::waitForService() {
     QDeadlineTimer deadline(StartTimeoutMs);
     while (!isServiceRegistered()) {
-        // A mock that has exited cannot take the name any more, so the wait ends early and reports
-        // what it wrote to mock.err.
-        if (mock_.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            errorString_ = QStringLiteral("the mock did not take its name: ") +
-                           fileText(folder_.filePath(QStringLiteral("mock.err")));
+        // QProcess learns that its child has ended only in an event loop or in its own wait
+        // functions, and no event loop runs here. So the pause between two queries is a wait for
+        // the mock's end, and state() is up to date after it.
+        mock_.waitForFinished(PollIntervalMs);
+        // Does not wait, only brings the state of the bus up to date.
+        bus_.waitForFinished(0);
+
+        QString problem;
+        // The bus comes first: a mock that lost its bus is not the cause of the failure.
+        if (bus_.state() == QProcess::NotRunning)
+            problem = QStringLiteral("the bus ended before the mock took its name: ") +
+                      describeEnd(bus_);
+        // A mock that has exited cannot take the name any more, so the wait ends early.
+        else if (mock_.state() == QProcess::NotRunning || deadline.hasExpired())
+            problem = QStringLiteral("the mock did not take its name: ") + describeEnd(mock_);
+
+        if (!problem.isEmpty()) {
+            errorString_ = problem + outputOf(folder_, {BusLog, MockErr, MockOut});
             return false;
         }
-        QThread::msleep(PollIntervalMs);
     }
     return true;
 }
